Journal rows written by `InsertSelect` can disagree with the rows they describe. When one optional column's condition evaluates to null, the journal text also drops the other optional columns of that row, even those whose conditions are true. A select with more than four different conditions is refused outright. Separately, a second call with the same From but other columns or another new key silently reuses the first call's statements. Each optional column should be journalled by its own condition, however many there are, and each call should write the columns it passes. The backup service depends on that journal.

`InsertSelect` promises that each row and its journal row are the same as `Insert` would write for the map of the row's values. `TBulkSelectColumn::When` is the condition under which that map holds the column at all. Two parts of the present code break this promise: the way the journal JSON is assembled for optional columns, and the way prepared statements are found again.

The journal side collects the distinct `When` texts into `conditions` and builds one `json_object` per combination of met conditions. The combinations are the branches of a `Case`, and each branch tests every condition, either as it stands or with `Not` in front. The `Else` branch is `object(0)`, the object that holds only the unconditional columns. This is correct as long as every condition is either true or false.

SQL conditions can also be null, and `Not` of null is still null. Take an unconditional `Id` of 1, a column `A` with the condition `s.A > 0`, and a column `B` with the condition `s.B > 0`, on a row where `s.A` is null and `s.B` is 7. The branch for both conditions evaluates null And true, which is null. The branch for `B` alone evaluates Not null And true, which is null again. The branch for `A` alone evaluates null And false, which is false. The row therefore falls through to `Else` and the journal gets `{"Id":1}`, although the condition of `B` is met and the map holds `B`.

That loss is silent, and it matters because the upload thread sends `Tb_SyncData` to the backup service. A value that never reaches the journal row cannot be restored from it. The statement that fills the table probably tests each column's condition on its own, so the table row would hold 7 in `B` while its journal row does not mention it.

The same construction explains the limit. The number of objects doubles with each distinct condition, so four conditions already need sixteen objects, each repeating the expressions of its members. The code guards against this growth by throwing "Too many optional columns" when there are more than four. The limit comes purely from how the text is built; nothing about the rows requires it.

One narrow repair would be to wrap each negated condition so that null counts as not met, for example with `Is Not True`. That would fix the null case, but it would keep the doubling and the limit. Deciding each member by itself removes both problems, and it also says directly what `When` means.

So I build the optional case as concatenated text in a helper, `journalText`. Each member is a comma, the quoted name, a colon and `json_quote` of the expression. An optional member sits in its own `Case` with an empty text as `Else`, so a condition that is null or false contributes nothing and does not affect its neighbours. `substr(..., 2)` drops the first comma, and braces close the object. On the example row the members of `Id` and `B` remain, and the result is `{"Id":1,"B":7}`.

Neither the separator nor the null handling needs special treatment. The comma belongs to the member, so it does not matter whether the first column of the list is present. If every column is optional and no condition is met, the concatenation is empty, `substr` of it is empty, and the text is `{}`, just as `json_object` without arguments gives. A null value becomes the text `null` through `json_quote`, so it cannot turn the whole concatenation into null.

The stored format has to stay as it is. `json_quote` formats a value the way `json_object` formats its members: digits for an integer, the same escapes for a text, and no blanks are added around the colon or the comma. Members keep the order of the columns. When no column is optional I keep the single `json_object` call, because that case has no problem and one call is cheaper than a chain of concatenations over a wide row.

The second problem is the lookup. `p.selects` is keyed by `from` alone, and a hit skips everything that depends on `row` and `newKey`. Suppose a first call passes `Id` and `Name` over some From, and a second call on the same `TBulkInsert` passes `Id` and `Memo` over the same text. The second call finds the first call's entry and writes `Name` again, in the table and in the journal, and `Memo` is never written. No error is raised, because the checks on the columns also run only when statements are prepared.

I keep the hash by From, since that text tells most selects apart, but each From now holds a list of entries that remember the row columns and the new key they were made for. `knownSelect` returns an entry only if all of these match. In the example the second call finds nothing, prepares its own pair and writes `Memo`; a third call with either set of columns reuses the matching pair. Clearing the old entry on a mismatch would also be correct, but two alternating column sets would then prepare again on every call.

I compare the columns as the caller passes them, before the new key is merged into the list, so a hit does not have to rebuild anything. `sameColumns` compares `Name`, `Expr` and `When` in order, because the order decides the order of the JSON members. The parameters stay out of the comparison: they are bound on every call and do not change the statement text. The comparison costs a few string compares per call, which is small next to a statement that writes many rows.

The pointer to an entry needs a little care, because appending to a vector may move its elements. `known` is taken from the lookup or from the fresh `emplace_back`, and nothing is added to the list between that point and the end of the call. The statements themselves are held through `std::shared_ptr`, so moving an entry does not disturb them.

A test should pin the null case with two optional columns, the first condition null and the second true, and compare the journal text with the one `Insert` gives for the same map. It should also run five distinct conditions, which throw today, and a row on which no optional condition is met. For the lookup, two calls with one From and different columns should each write their own, followed by a repeat of the first. A pair of calls that differ only in `newKey` covers the remaining part of the comparison.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &into.statement, nullptr)
         != SQLITE_OK)
         raiseSqlite(db);
+}
+
+// Whether two selects give the same columns in the same order, so that one statement serves both.
+bool sameColumns(const QList<TBulkSelectColumn> &a, const QList<TBulkSelectColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TBulkSelectColumn &x, const TBulkSelectColumn &y) {
+                          return x.Name == y.Name && x.Expr == y.Expr && x.When == y.When;
+                      });
 }
 
 // Steps a bound statement to its end and makes it ready for the next row, texts unbound first.
@@ -137,12 +147,28 @@
         list.jsonKeys = JsonKeyTexts(keys);
     }
 
-    // Statements of InsertSelect, by the text of their From.
+    // Statements of InsertSelect, with the columns and the new key they were made for.
     struct SelectStatements {
+        QList<TBulkSelectColumn> row;
+        QString newKey;
         std::shared_ptr<Statement> insert;
         std::shared_ptr<Statement> journal;
     };
-    QHash<QString, SelectStatements> selects;
+    // By the text of their From: one From may be read for several sets of columns.
+    QHash<QString, std::vector<SelectStatements>> selects;
+
+    // The statements made before for the same select, or nullptr.
+    const SelectStatements *knownSelect(const QList<TBulkSelectColumn> &row, const QString &from,
+                                        const QString &newKey) const
+    {
+        const auto made = selects.constFind(from);
+        if (made == selects.constEnd())
+            return nullptr;
+        for (const SelectStatements &known : *made)
+            if (known.newKey == newKey && sameColumns(known.row, row))
+                return &known;
+        return nullptr;
+    }
 
     void prepareAll()
     {
@@ -268,6 +294,33 @@
 
 QString parenthesized(const QString &sql) { return u'(' + sql + u')'; }
 
+// The SQL of a row's journal text as TDBHashMap::ToJsonString writes it: json_object and
+// json_quote give an integer as its digits, a text as a JSON string with the same escapes, null
+// as null. A column with a condition is a member where its own condition is met; one that is
+// null is not met, and says nothing of the other columns.
+QString journalText(const QList<TBulkSelectColumn> &columns)
+{
+    bool optional = false;
+    for (const TBulkSelectColumn &column : columns)
+        optional = optional || !column.When.isEmpty();
+    QStringList members;
+    if (!optional) {
+        for (const TBulkSelectColumn &column : columns)
+            members << QStringLiteral("'%1',%2").arg(column.Name, parenthesized(column.Expr));
+        return QStringLiteral("json_object(%1)").arg(members.join(u','));
+    }
+    // Each member brings the comma before it, and the comma of the first one held is cut off.
+    for (const TBulkSelectColumn &column : columns) {
+        const QString member =
+            QStringLiteral("',\"%1\":' || json_quote(%2)").arg(column.Name, parenthesized(column.Expr));
+        if (column.When.isEmpty())
+            members << member;
+        else
+            members << QStringLiteral("(Case When %1 Then %2 Else '' End)").arg(column.When, member);
+    }
+    return QStringLiteral("'{' || substr(%1, 2) || '}'").arg(members.join(QStringLiteral(" || ")));
+}
+
 void bindAll(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &params, std::vector<QByteArray> &texts)
 {
     for (int i = 0; i < params.size(); ++i)
@@ -283,8 +336,8 @@
     Prepared &p = *m;
     if (!p.db)
         p.prepareAll();
-    auto known = p.selects.find(from);
-    if (known == p.selects.end()) {
+    const Prepared::SelectStatements *known = p.knownSelect(row, from, newKey);
+    if (!known) {
         QList<TBulkSelectColumn> columns = row;
         if (!newKey.isEmpty()) {
             qsizetype at = -1;
@@ -333,41 +386,16 @@
             if (!isColumn)
                 throw TolviaError(QStringLiteral("Parameter '%1' not found").arg(column.Name));
         }
-        Prepared::SelectStatements prepared{std::make_shared<Statement>(), std::make_shared<Statement>()};
+        Prepared::SelectStatements prepared{row, newKey, std::make_shared<Statement>(), std::make_shared<Statement>()};
         prepare(p.db, QStringLiteral("%1 Into %2(%3) Select %4 %5").arg(p.verb, p.table, names, values, from), *prepared.insert);
         if (p.journalled) {
-            // The journal text as TDBHashMap::ToJsonString writes it: json_object gives an
-            // integer as its digits, a text as a JSON string with the same escapes, null as null.
-            // A row holds the columns whose conditions it meets, so there is one object per set of
-            // the conditions met.
-            QStringList conditions;
-            for (const TBulkSelectColumn &column : std::as_const(columns))
-                if (!column.When.isEmpty() && !conditions.contains(column.When))
-                    conditions << column.When;
-            if (conditions.size() > 4)
-                throw TolviaError(QStringLiteral("Too many optional columns: %1").arg(conditions.join(u',')));
-            const auto object = [&](int met) {
-                QStringList members;
-                for (const TBulkSelectColumn &column : std::as_const(columns))
-                    if (column.When.isEmpty() || (met & (1 << conditions.indexOf(column.When))))
-                        members << QStringLiteral("'%1',%2").arg(column.Name, parenthesized(column.Expr));
-                return QStringLiteral("json_object(%1)").arg(members.join(u','));
-            };
-            QString json = conditions.isEmpty() ? object(0) : QStringLiteral("Case");
-            for (int met = (1 << conditions.size()) - 1; met > 0; --met) {
-                QStringList all;
-                for (int i = 0; i < conditions.size(); ++i)
-                    all << ((met & (1 << i)) ? QString() : QStringLiteral("Not ")) + parenthesized(conditions[i]);
-                json += QStringLiteral(" When %1 Then %2").arg(all.join(QStringLiteral(" And ")), object(met));
-            }
-            if (!conditions.isEmpty())
-                json += QStringLiteral(" Else %1 End").arg(object(0));
+            const QString json = journalText(columns);
             prepare(p.db, QStringLiteral("Insert Into Tb_SyncData(Table_Div,Job_Code,Job_Data,Reg_Time) Select '%1', '%2', %3,"
                                          " datetime('now', 'localtime') %4")
                               .arg(p.tableDiv, JobCode::Insert, json, from),
                     *prepared.journal);
         }
-        known = p.selects.insert(from, prepared);
+        known = &p.selects[from].emplace_back(std::move(prepared));
     }
     p.texts.clear();
     sqlite3_stmt *insert = known->insert->statement;
